The geometry of the sync orb is hard to read and easy to break. The 1 px inset of its rounded box, with the clamp for tiny buttons, is written out separately in getGlyphBox and in paintButton, so changing one would put the note off centre in the box. makeNoteGlyph spells out the offset and scale by hand for every coordinate, which hides the note's shape behind arithmetic. Please state the inset once and make the glyph's proportions readable as plain fractions of its box. The drawing, the glyph's position and the public functions must stay as they are.

getGlyphBox and paintButton both need the rectangle that lies 1 px inside the button, and each derives it alone. paintButton builds r at (1, 1) with the width and height less 2, clamped at zero. getGlyphBox computes the same clamped width and height as w and h, then adds the 1 px back as a bare 1.0f in the middle of each coordinate of its return value. Nothing ties the two together, so a maintainer who changes the inset has to find five or more literals and notice that they mean the same thing.

makeNoteGlyph has a related problem. It unpacks the box into bx, by, bw and bh, and then writes each point as an origin plus a fraction times a size. The flag alone has seven such points, which makes fourteen nearly identical expressions on three lines. The only information in them is the pair of fractions, and a slip such as bw where bh belongs would be hard to spot. With the square boxes that getGlyphBox returns, such a slip would not even show in the drawing.

For the inset I want one small function in the anonymous namespace, getBoxBounds, which takes a width and a height. It takes integers rather than reading the component, because getGlyphBox is static and receives only the two sizes. JUCE's reduced does what the hand-written code does: it moves the origin in by the inset, takes twice the inset off each size and stops at zero. The inset itself becomes a named constant beside maxGlyphSize.

With that rectangle in hand, getGlyphBox can say what its comment says. It takes a square whose side is the smallest of the box's width, its height and maxGlyphSize, centres it in the box, and then centres the 7/9 square in that one. withSizeKeepingCentre expresses both steps. I could go from the box to the glyph's square in a single step, because the centres coincide, but that would round differently in the last bit for some sizes. Keeping two steps performs the present additions on the same operands, so an exact comparison in a test should have no reason to fail.

A 40 by 24 button shows this. Today w is 38, h is 22, s is 18 and u is 14, so x is 10 + 1 + 2 = 13 and y is 2 + 1 + 2 = 5. In the new form the box is (1, 1) with size 38 by 22, the square of side 18 sits at (11, 3), and the glyph's square of side 14 sits at (13, 5). The result is the same, and the intermediate square is now a value that the comment can quote.

Tiny buttons are the edge case to watch. For a 1 by 1 button the present code clamps minus 1 to 0, so s and u are 0 and the result is an empty rectangle at (1, 1). reduced also clamps at zero while still moving the origin to (1, 1), and both centring steps then add nothing. The result stays an empty rectangle at (1, 1), and paintButton's own r has the same value for that size.

In makeNoteGlyph I use a local lambda, at, which forwards to the rectangle's getRelativePoint. It returns the point at the given fractions of the box, so the flag becomes a list of fraction pairs passed to the Point overloads of startNewSubPath and cubicTo. A lambda is enough here, since no other function needs it, and it keeps the calls short enough to read each curve on one line. Lengths such as the head's size use proportionOfWidth and proportionOfHeight, which keeps offsets and sizes visibly apart.

The stem also repeats itself: 0.058f * bw is both its width and the base of its corner radius. I name that stemWidth and derive the radius from it. For a box of (13, 13, 14, 14) the head's centre is (17.76, 23.36) before and after, the stem starts at (19.468, 13.7), and its width is 0.812. The final sideways shift uses bx + 0.5f * bw, which is simply the box's centre, so getCentreX replaces it. The target for the centre of the glyph's bounds remains 20.55 for that box.

I considered fitting the note by building it once in a unit square and scaling it with a transform. That would shorten the coordinates too, but the head is rotated about its own centre after being sized, and in a box that is not square the rotation and the scaling do not commute. The 0.55 px shift is also in pixels rather than a fraction. Passing each fraction through the box keeps the present behaviour for any box a caller hands in.

The signatures of getGlyphBox and makeNoteGlyph do not change, and the LFO page and the echo panel call only setOrbColour, so no caller has to follow. The tests already call both static functions. What they should pin down is the (13, 5, 14, 14) box for 40 by 24, an empty box for a button of 2 px or less, and glyph bounds centred 0.55 px right of the box's centre. A glyph made in a box that is not square would also be worth checking, because it exposes any mix-up of width and height.

@@ -10,6 +10,14 @@
     constexpr float cornerSize = 6.0f;
     // Caps the glyph's square, so large buttons keep a small note.
     constexpr float maxGlyphSize = 18.0f;
+    // Gap between the button's edges and its rounded box, which leaves room for the outline.
+    constexpr float boxInset = 1.0f;
+
+    // The rounded box of a button of width by height. Its sizes stop at zero in a tiny button.
+    juce::Rectangle<float> getBoxBounds (int width, int height)
+    {
+        return juce::Rectangle<int> (width, height).toFloat().reduced (boxInset);
+    }
 }
 
 OrbStyleSyncButton::OrbStyleSyncButton() = default;
@@ -25,37 +33,43 @@
 
 juce::Rectangle<float> OrbStyleSyncButton::getGlyphBox (int width, int height)
 {
-    const auto w = juce::jmax ((float) width - 2.0f, 0.0f), h = juce::jmax ((float) height - 2.0f, 0.0f);
-    const auto s = juce::jmin (w, h, maxGlyphSize);
-    // The glyph takes 7/9 of a square of side s, centred in the 1 px inset. A 40 by 24 button
-    // gives s of 18, u of 14 and a box at (13, 5).
-    const auto u = s * 7.0f / 9.0f;
-    return { (w - s) / 2.0f + 1.0f + (s - u) / 2.0f, (h - s) / 2.0f + 1.0f + (s - u) / 2.0f, u, u };
+    const auto bounds = getBoxBounds (width, height);
+    const auto side = juce::jmin (bounds.getWidth(), bounds.getHeight(), maxGlyphSize);
+    const auto square = bounds.withSizeKeepingCentre (side, side);
+    // The glyph takes 7/9 of the square, about the same centre. A 40 by 24 button gives a
+    // square of side 18 at (11, 3) and a glyph box of side 14 at (13, 5).
+    const auto glyphSide = side * 7.0f / 9.0f;
+    return square.withSizeKeepingCentre (glyphSide, glyphSide);
 }
 
 juce::Path OrbStyleSyncButton::makeNoteGlyph (juce::Rectangle<float> box)
 {
-    const auto bx = box.getX(), by = box.getY(), bw = box.getWidth(), bh = box.getHeight();
+    // The point at fractions x and y of the box's width and height, from its top left corner.
+    const auto at = [box] (float x, float y) { return box.getRelativePoint (x, y); };
     juce::Path glyph;
 
-    const juce::Point<float> headCentre (bx + 0.34f * bw, by + 0.74f * bh);
+    const auto headCentre = at (0.34f, 0.74f);
     juce::Path head;
-    head.addEllipse (juce::Rectangle<float> (0.27f * bw, 0.34f * bh).withCentre (headCentre));
+    head.addEllipse (juce::Rectangle<float> (box.proportionOfWidth (0.27f), box.proportionOfHeight (0.34f))
+                         .withCentre (headCentre));
     // Tilts the oval head by 0.82 radians about its own centre.
     head.applyTransform (juce::AffineTransform::rotation (0.82f, headCentre.x, headCentre.y));
     glyph.addPath (head);
 
-    glyph.addRoundedRectangle (bx + 0.462f * bw, by + 0.05f * bh, 0.058f * bw, 0.71f * bh, 0.058f * bw * 0.36f);
+    const auto stemWidth = box.proportionOfWidth (0.058f);
+    const auto stem = juce::Rectangle<float> (stemWidth, box.proportionOfHeight (0.71f))
+                          .withPosition (at (0.462f, 0.05f));
+    glyph.addRoundedRectangle (stem, stemWidth * 0.36f);
 
-    glyph.startNewSubPath (bx + 0.5f * bw, by + 0.07f * bh);
-    glyph.cubicTo (bx + 0.69f * bw, by + 0.10f * bh, bx + 0.83f * bw, by + 0.17f * bh, bx + 0.74f * bw, by + 0.41f * bh);
-    glyph.cubicTo (bx + 0.69f * bw, by + 0.33f * bh, bx + 0.59f * bw, by + 0.27f * bh, bx + 0.5f * bw, by + 0.24f * bh);
+    glyph.startNewSubPath (at (0.5f, 0.07f));
+    glyph.cubicTo (at (0.69f, 0.10f), at (0.83f, 0.17f), at (0.74f, 0.41f));
+    glyph.cubicTo (at (0.69f, 0.33f), at (0.59f, 0.27f), at (0.5f, 0.24f));
     glyph.closeSubPath();
 
     // Shifts the whole glyph sideways so that the centre of its bounds lies 0.55 px right of the
     // box's centre; the vertical placement is kept.
     if (! glyph.isEmpty())
-        glyph.applyTransform (juce::AffineTransform::translation (bx + 0.5f * bw + 0.55f - glyph.getBounds().getCentreX(), 0.0f));
+        glyph.applyTransform (juce::AffineTransform::translation (box.getCentreX() + 0.55f - glyph.getBounds().getCentreX(), 0.0f));
 
     return glyph;
 }
@@ -63,8 +77,7 @@
 void OrbStyleSyncButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     const auto on = getToggleState();
-    const juce::Rectangle<float> r (1.0f, 1.0f, juce::jmax ((float) getWidth() - 2.0f, 0.0f),
-                                    juce::jmax ((float) getHeight() - 2.0f, 0.0f));
+    const auto r = getBoxBounds (getWidth(), getHeight());
 
     auto fill = on ? orbColour.withAlpha (down ? 0.62f : 0.88f) : juce::Colour (0xff151a20);
 
